CouldBeGreeting stops judging a connection as soon as the length byte after the greeting type is 0xFF. It then answers true whatever length or text follows, so a peer speaking another protocol is held until a whole record arrives or its length is refused. We want the greeting check to look at the announced length, once it has fully arrived, and at the text received so far, in every length form. A real greeting must pass in any form, even when split across reads. Encoded bytes and Decode results must stay as they are.

CouldBeGreeting exists so that a foreign peer is recognised by its first bytes, before a whole record is there. For the one-byte length form it does that well: it compares the length with NetGreeting.size() and then compares whatever text has arrived with the start of NetGreeting. For the longer forms it gives up. When the second byte is 0xFF it returns true, and its comment says that the whole record decides.

That answer is weaker than it needs to be. The 16-bit length comes directly after the 0xFF byte, and the 32-bit length follows when those 16 bits hold 0xFFFF. Two or six more bytes are therefore enough to know how long the text claims to be. If that length is not the greeting's length, no later byte can turn the record into a greeting, yet the function keeps saying that it could be one.

Take the bytes 01 FF C8 00, which announce a text of 200 bytes. Today CouldBeGreeting sees 0xFF and returns true. The callers read with MaxNetText, which is 254, so Decode accepts the length of 200 and reports Incomplete until the text and the two trailing bytes are in, which makes 206 bytes in total. With the new check the length field is complete after the fourth byte, 200 differs from NetGreeting.size(), and the answer is false at once.

The second example is the long form with the right length, 01 FF 0B 00, since NetGreeting has 11 bytes. Today this returns true, and it goes on returning true even if the next byte is not the greeting's first character. With the new check the four bytes alone still return true, because the text is empty so far and matches the start of NetGreeting. A wrong fifth byte then gives false, just as a wrong third byte already does in the one-byte form.

One tempting shortcut is to return false for every 0xFF length byte, because AppendEncoded writes a text as short as the greeting with a single length byte. I reject that, because IsValidHello compares only the type and the decoded text, so a greeting that arrives in a longer form is accepted today. Turning such a peer away would be a new incompatibility, and the purpose here is only to judge those forms properly.

Another way is to call Decode from CouldBeGreeting with NetGreeting.size() as maxText. That would catch lengths that are too large, but a length that is too small would come back as Incomplete, and so would a text that is already wrong. Incomplete carries no detail, so the function would still have to look at the bytes itself.

What CouldBeGreeting really needs is the first half of Decode: the announced length and the index where the text begins. Copying the 0xFF, 0xFFFE and 0xFFFF steps into it would leave two readers of the same format that must agree. I prefer to move that part of Decode into a helper, ReadLengthField, which returns a status, the length and the start of the text. Decode and CouldBeGreeting then both start from its result.

The helper must not decide whether a length is acceptable, because its two callers ask different questions. Decode compares the length with maxText, while CouldBeGreeting compares it with NetGreeting.size(). The only value that ReadLengthField refuses itself is 0xFFFE as a 16-bit length, since Decode treats that as invalid whatever maxText is. It reports Incomplete only while bytes of the length field itself are missing.

For Decode the order of the checks stays the same. Fewer than two bytes give Incomplete, a 16-bit length that is cut short gives Incomplete, 0xFFFE gives Refused, and a 32-bit length that is cut short gives Incomplete. Only after that does the comparison with maxText run. The variables n and pos keep their meaning, so the code after them works as before, and used is still set to 0 before anything can return. I keep the length in 64 bits, so that n + 2 cannot wrap for the largest 32-bit length.

The subtraction data.size() - pos depends on pos never exceeding data.size(). The helper guarantees this, because it returns 2, 4 or 8 as the start of the text only after checking that the data has at least that many bytes. The same guarantee matters in CouldBeGreeting, where substr throws if its start lies beyond the end of the view. A start equal to the size is allowed and gives an empty text. The comment above the subtraction speaks of earlier checks, so it should now name the helper that makes them.

A length that is only partly there still counts as a possible greeting. 01 alone, 01 FF, and 01 FF 0B all return true, and so does 01 FF FF FF until the four bytes of the 32-bit length have followed. I do not try to judge half of a length, because a value is easier to reason about once it is whole, and the wait is only a few bytes.

The bytes 01 FF FE FF need a decision, because they announce 0xFFFE. Decode refuses them today while CouldBeGreeting returns true. With the new check CouldBeGreeting returns false, which agrees with Decode. In NetGameSocket a false answer on the call that does not allow a refusal leads to TurnAwayPeer with StrangerForeign, so such a peer is probably turned away with that reason instead of the one for a bad record. That seems the better description of it, and the same holds for a long form that announces 300 bytes.

The values 0xFF, 0xFFFE and 0xFFFF are also what AppendEncoded uses to choose a form. Since the reading side now has a single place for them, I give them names and let the writer use the same names. The thresholds and the markers keep their values, so 10 bytes of text still produce the length byte 0x0A, and 300 bytes still produce 0xFF, 0x2C, 0x01. The wire format must not move, because the other side reads exactly these forms.

Tests should pin CouldBeGreeting in all three forms: the greeting's length with a matching partial text, the same length with a wrong byte, a different length, 0xFFFE, and every cut inside the length field. A long-form greeting fed one byte at a time should stay acceptable throughout. CodecTest already compares CouldBeGreeting with an expected value for each case, so new cases fit there. It still has to be checked that no present case expects a foreign long form to be kept. For Decode, the results at each cut of a 32-bit length are worth pinning too, since that code moves.

@@ -3,11 +3,18 @@
  * then the first-move and game-type bytes, choosing the shortest length form. Decode reads those
  * same forms from the front of a stream buffer and reports whether a record is whole, still
  * arriving, or not acceptable. CouldBeGreeting judges a connection's first bytes before any whole
- * record exists.
+ * record exists. Both take the length from ReadLengthField, so a greeting is judged alike in
+ * every length form.
  */
 #include "net/NetMessage.h"
 
 namespace {
+
+// A length byte of Length16Follows announces a 16-bit length, and a 16-bit field that holds
+// Length32Follows announces a 32-bit one. Length16Unused is never written as a 16-bit length.
+constexpr std::uint32_t Length16Follows = 0xFF;
+constexpr std::uint32_t Length16Unused = 0xFFFE;
+constexpr std::uint32_t Length32Follows = 0xFFFF;
 
 // Writes the low 16 bits little-endian. The 32-bit length is written as two of these calls, low
 // half first.
@@ -20,6 +27,35 @@
     return static_cast<unsigned char>(data[i]);
 }
 
+std::uint32_t GetU16(std::string_view data, std::size_t i) {
+    return Byte(data, i) | Byte(data, i + 1) << 8;
+}
+
+// What the start of a record says about its text. On Complete, length is the announced text length
+// and textStart the index of the first text byte; otherwise both are 0.
+struct LengthField {
+    DecodeStatus status = DecodeStatus::Incomplete;
+    std::uint64_t length = 0;
+    std::size_t textStart = 0;
+};
+
+// Reads the length that follows the type byte, in whichever of the three forms it has. The result
+// is Incomplete while bytes of the length itself are missing, and Refused for Length16Unused.
+// Whether the text may be that long is for the caller to decide. On Complete, textStart is never
+// beyond data.size().
+LengthField ReadLengthField(std::string_view data) {
+    if (data.size() < 2) return {};
+    const std::uint32_t first = Byte(data, 1);
+    if (first != Length16Follows) return {DecodeStatus::Complete, first, 2};
+    if (data.size() < 4) return {};
+    const std::uint32_t second = GetU16(data, 2);
+    // The other side's reader would not take this value as a length either.
+    if (second == Length16Unused) return {DecodeStatus::Refused, 0, 0};
+    if (second != Length32Follows) return {DecodeStatus::Complete, second, 4};
+    if (data.size() < 8) return {};
+    return {DecodeStatus::Complete, GetU16(data, 4) | GetU16(data, 6) << 16, 8};
+}
+
 }  // namespace
 
 void AppendEncoded(const NetMessage& message, std::string& out) {
@@ -27,16 +63,16 @@
     const std::size_t n = message.text.size();
     // For example, 10 bytes of text give the single length byte 0x0A, and 300 bytes give 0xFF,
     // 0x2C, 0x01.
-    if (n < 0xFF) {
+    if (n < Length16Follows) {
         out.push_back(static_cast<char>(n));
-    } else if (n < 0xFFFE) {
-        out.push_back(static_cast<char>(0xFF));
+    } else if (n < Length16Unused) {
+        out.push_back(static_cast<char>(Length16Follows));
         PutU16(static_cast<std::uint32_t>(n), out);
     } else {
         // From 0xFFFE up, the 16-bit field holds the marker 0xFFFF, which keeps 0xFFFE unused. The
         // real length follows in 32 bits.
-        out.push_back(static_cast<char>(0xFF));
-        PutU16(0xFFFF, out);
+        out.push_back(static_cast<char>(Length16Follows));
+        PutU16(Length32Follows, out);
         PutU16(static_cast<std::uint32_t>(n & 0xFFFF), out);
         PutU16(static_cast<std::uint32_t>((n >> 16) & 0xFFFF), out);
     }
@@ -56,27 +92,14 @@
     // used stays 0 unless a record is complete, so on Incomplete or Refused the caller takes
     // nothing from its buffer.
     used = 0;
-    if (data.size() < 2) return DecodeStatus::Incomplete;
-    std::size_t pos = 2;
-    std::uint64_t n = Byte(data, 1);
-    if (n == 0xFF) {
-        if (data.size() < pos + 2) return DecodeStatus::Incomplete;
-        n = Byte(data, pos) | Byte(data, pos + 1) << 8;
-        pos += 2;
-        // 0xFFFE is never written as a 16-bit length; the other side's reader would not take it
-        // as one either.
-        if (n == 0xFFFE) return DecodeStatus::Refused;
-        if (n == 0xFFFF) {
-            if (data.size() < pos + 4) return DecodeStatus::Incomplete;
-            n = Byte(data, pos) | Byte(data, pos + 1) << 8 | Byte(data, pos + 2) << 16 |
-                static_cast<std::uint64_t>(Byte(data, pos + 3)) << 24;
-            pos += 4;
-        }
-    }
+    const LengthField field = ReadLengthField(data);
+    if (field.status != DecodeStatus::Complete) return field.status;
+    const std::uint64_t n = field.length;
+    std::size_t pos = field.textStart;
     // The length is checked before the text arrives, so a large announced length is refused at
     // once instead of being waited for.
     if (n > maxText) return DecodeStatus::Refused;
-    // Earlier checks keep pos within data.size(), so this subtraction cannot wrap. The record
+    // ReadLengthField keeps pos within data.size(), so this subtraction cannot wrap. The record
     // needs its text plus the two trailing bytes.
     if (data.size() - pos < n + 2) return DecodeStatus::Incomplete;
     message.type = static_cast<std::uint8_t>(Byte(data, 0));
@@ -119,13 +142,14 @@
     if (bytes.empty()) return true;
     const auto type = static_cast<unsigned char>(bytes[0]);
     if (type == MSG_REFUSE) return refusalAllowed;
-    // Any other type fails at once, but a lone greeting type byte may still be completed by later
+    if (type != MSG_HELLO) return false;
+    const LengthField field = ReadLengthField(bytes);
+    // A greeting type byte with none or only part of its length may still be completed by later
     // bytes.
-    if (type != MSG_HELLO || bytes.size() < 2) return type == MSG_HELLO;
-    const auto length = static_cast<unsigned char>(bytes[1]);
-    if (length == 0xFF) return true;  // a long length form: the whole record decides
-    if (length != NetGreeting.size()) return false;
-    const std::string_view text = bytes.substr(2, NetGreeting.size());
+    if (field.status == DecodeStatus::Incomplete) return true;
+    // The greeting has one length, whichever form announces it.
+    if (field.status == DecodeStatus::Refused || field.length != NetGreeting.size()) return false;
+    const std::string_view text = bytes.substr(field.textStart, NetGreeting.size());
     // A partial text counts when it matches the start of the greeting, so a greeting split across
     // reads is not rejected early.
     return NetGreeting.substr(0, text.size()) == text;
